The log tests repeat the same bookkeeping by hand. The tests that loop over severities count the log file's entries before and after a line and add the expected growth to that count. The check that a fatal line stops the program, the shutdown condition plus the posted close, is written out in four tests. The two loops also reset leftover state differently. Please simplify this, so that each round reads as one line and what that line causes. Keep the tests, their cases and all of their checks, and still report a log file that loses entries.

The two looping tests ask a simple question: which entries does this one line put into the log file? The present code answers it indirectly. It stores `Log().size()` before the call, reads the whole log again afterwards, and compares the new size with the old size plus an expected growth. The severity loop then looks at `log.back()`, and the stamp loop indexes with `log[before]`. The reader has to do that arithmetic before seeing what is actually expected.

The severity loop does the same for the system log. One `SystemLogCapture` lives for the whole test, so its list grows over the rows, and each row needs `system_before` to subtract what earlier rows left there. That makes two running totals in a loop whose subject is a single line per row.

The second repetition is the check that the program stops. A fatal line shows itself in two places, `ShutdownCondition` and the posted close, and four tests spell out both. Two of them expect the stop, one expects its absence, and the severity loop picks the expectation from `c.fatal`. If someone writes a further test and remembers only one half, nothing points that out.

The third is the cleanup between rounds. The severity loop empties the trace, resets `ShutdownCondition` and drains the queue at the start of each row. The stamp loop empties the trace at the start, drains at the end, and leaves the condition as the previous round set it. That does no harm today, because the stamp test does not check the condition, but two loops with the same need should not solve it in two ways.

I put three helpers into the `LogTest` fixture. `StartRound` does the full reset, `LogAndReadBack` logs a line and returns only the entries that this line added, and `ExpectStopped` checks both halves of the stop. The fixture is the right place because they all rely on `Log()`, `Drain()` or `ClosePosted()`, which the fixture inherits from `CoreTest`. Changing `CoreTest` itself would touch a header that other tests share, and the need is local to these tests.

Take the warning round of the stamp test. The information and banner rounds before it each leave three entries: the stamp, the line and the next line. With an empty file at the start, `before` is therefore 6. The present code expects `log.size()` to be 6 + 1 = 7, and then expects 8 after the next line. With `LogAndReadBack` the same round expects 1 entry and then 1 entry again, whatever the file held before. The information round expects 2 and then 1, and the stamp is simply `added[0]`.

For a severity row that goes to both logs, suppose the file holds two entries and the captured system log holds one. The present checks ask for sizes of 3 and 2, whereas the new ones ask for 1 and 1. For a dropped row the present checks ask that both totals stay where they are, and the new ones ask for 0 and 0. The field comparisons keep their expected values, and `added[0]` is the same entry that `log.back()` gives once the size is confirmed.

One edge needs care in `LogAndReadBack`. If the file ever came back shorter than before, erasing the first `before` entries would run past the end of the vector. The present size comparison fails cleanly in that situation, and clamping the count would hide it, because a dropped row expects no entries and would then pass. So the helper records a failure with `ADD_FAILURE` and returns an empty vector. The test still fails, and the message says what went wrong.

To get rid of `system_before` I move the `SystemLogCapture` into the loop body. Its constructor empties the list and installs the sink, and its destructor removes the sink, so each row starts from an empty list. The capture has to exist before the line is logged, hence its place right after `StartRound`. The consequence is that the null-text call after the loop runs without a capture. The present code does not look at the system log there either, and a dropped text should write nothing to it, so no check is lost.

`ExpectStopped` takes a bool instead of being split into a positive and a negative helper, because the severity loop already has the answer in `c.fatal`. It keeps the two expectations as they are: the condition is 1 or `kShutdownConditionAtStart`, and `ClosePosted()` equals the argument. Since `ClosePosted()` drains the queue, calling the helper consumes the close, just as the present lines do. The null-text check after the loop keeps its own `EXPECT_FALSE(ClosePosted())`, because the close is the only thing it is about.

I considered a second fixture that registers the log in `SetUp`, since several tests open with `RegisterLog()`. I decide against it: the test for lines before registration needs the log unregistered, and the one for the second log's handle probably has to prepare the folder first. It would also move tests into another suite and change their full names, for one saved line per test. In the test with the missing second handle I also keep `Log().size()` as a total rather than using `LogAndReadBack`, because the total additionally says that nothing else has written to the file.

What has to stay pinned down is what these tests cover now: the trace text, the number and content of the file entries, the system log entry, and the stop. The visible difference is that a failed stop check reports a line inside the fixture. In the loops `SCOPED_TRACE` still names the row, and elsewhere the test name is enough, because each of those tests calls `ExpectStopped` once. The stamp loop now also resets `ShutdownCondition` each round, which none of its expectations depend on. Its final round no longer drains the queue itself, but `CoreTest::TearDown` does that.

@@ -29,6 +29,34 @@
   void SetUp() override {
     CoreTest::SetUp();
     OpenTraceWindow();
+  }
+
+  // For tests that log several lines in a loop. A fatal line leaves the condition at 1 and a close
+  // posted; both are cleared, and the trace emptied, so that each round is judged by its own line.
+  void StartRound() {
+    EmptyTraceBuffer();
+    ShutdownCondition = kShutdownConditionAtStart;
+    Drain();
+  }
+
+  // Logs a line and returns only the entries that it added to the log file, oldest first.
+  std::vector<testing::LogEntry> LogAndReadBack(const char* text, std::uint16_t severity) {
+    const std::size_t before = Log().size();
+    LogMessage(text, severity);
+    std::vector<testing::LogEntry> log = Log();
+    if (log.size() < before) {
+      ADD_FAILURE() << "the log file went from " << before << " entries to " << log.size();
+      return {};
+    }
+    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(before));
+    return log;
+  }
+
+  // A fatal line stops the program by setting the condition to 1 and posting the close; any other
+  // line does neither. The check takes the posted messages off the queue.
+  void ExpectStopped(bool stopped) {
+    EXPECT_EQ(ShutdownCondition.load(), stopped ? 1 : kShutdownConditionAtStart);
+    EXPECT_EQ(ClosePosted(), stopped);
   }
 };
 
@@ -90,40 +118,33 @@
 
 TEST_F(LogTest, EachSeverityReachesTheTraceAndTheFileAsItShould) {
   ASSERT_EQ(RegisterLog(), err::kSuccess);
-  SystemLogCapture system_log;
   for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(c.label);
-    EmptyTraceBuffer();
-    const std::size_t entries_before = Log().size();
-    const std::size_t system_before = system_log.Entries().size();
-    ShutdownCondition = kShutdownConditionAtStart;
-    // A fatal row leaves the condition at 1 and a close posted; both are cleared so that the next
-    // row is judged by its own line.
-    Drain();
-
-    LogMessage(c.text, c.severity);
+    StartRound();
+    // One capture per row, so that it holds this row's entries only.
+    SystemLogCapture system_log;
+
+    const std::vector<testing::LogEntry> added = LogAndReadBack(c.text, c.severity);
 
     // The trace holds the text as passed, line end included, whereas the file entry comes back
     // without the line end and with a leading CR spelled as a backslash and an r.
     EXPECT_EQ(TraceBufferText(), c.dropped ? std::string() : std::string(c.text));
-    std::vector<testing::LogEntry> log = Log();
-    ASSERT_EQ(log.size(), entries_before + (c.dropped ? 0 : 1));
+    ASSERT_EQ(added.size(), c.dropped ? 0u : 1u);
     if (!c.dropped) {
-      EXPECT_EQ(log.back().level, c.level);
-      EXPECT_EQ(log.back().module, "VORX");
-      EXPECT_EQ(log.back().number, c.number);
-      EXPECT_EQ(log.back().text, c.file_text);
+      EXPECT_EQ(added[0].level, c.level);
+      EXPECT_EQ(added[0].module, "VORX");
+      EXPECT_EQ(added[0].number, c.number);
+      EXPECT_EQ(added[0].text, c.file_text);
     }
     const std::vector<std::string> system = system_log.Entries();
-    ASSERT_EQ(system.size(), system_before + (c.system_log ? 1 : 0));
+    ASSERT_EQ(system.size(), c.system_log ? 1u : 0u);
     if (c.system_log) {
       // The system log shows the same event id in hex: "2000" in the file becomes 0x000007D0 here.
       char expected[128];
       std::snprintf(expected, sizeof expected, "VORX: event 0x%08lX: %s", std::stoul(c.number), c.file_text);
       EXPECT_EQ(system.back(), expected);
     }
-    EXPECT_EQ(ShutdownCondition.load(), c.fatal ? 1 : kShutdownConditionAtStart);
-    EXPECT_EQ(ClosePosted(), c.fatal);
+    ExpectStopped(c.fatal);
   }
   // A null text is dropped before its severity is looked at, so even a fatal one posts no close.
   LogMessage(nullptr, kSevFatal);
@@ -135,8 +156,7 @@
 TEST_F(LogTest, BeforeRegistrationLinesReachOnlyTheTraceAndSeveritiesDoNothing) {
   LogMessage("***fatal before the log is registered\r\n", kSevFatal);
   EXPECT_EQ(TraceBufferText(), "***fatal before the log is registered\r\n");
-  EXPECT_EQ(ShutdownCondition.load(), kShutdownConditionAtStart);
-  EXPECT_FALSE(ClosePosted());
+  ExpectStopped(false);
   // The file may be absent or merely empty.
   EXPECT_FALSE(std::filesystem::exists(LogFile()) && !Log().empty());
 }
@@ -149,8 +169,7 @@
   EXPECT_EQ(BaxtiLogHandle(), 0u);
   LogMessage("***a fatal line\r\n", kSevFatal);
   EXPECT_EQ(Log().size(), 1u);
-  EXPECT_EQ(ShutdownCondition.load(), 1);
-  EXPECT_TRUE(ClosePosted());
+  ExpectStopped(true);
 }
 
 // WriteLine ignores the result of TraceLine, so a missing window does not keep the line from the
@@ -181,27 +200,23 @@
   const StampCase cases[] = {{kSevInfo, true}, {kSevBanner, true}, {kSevWarning, false}, {kSevFatal, false}};
   for (const StampCase& c : cases) {
     SCOPED_TRACE(c.severity);
-    EmptyTraceBuffer();
-    const std::size_t before = Log().size();
+    StartRound();
     ArmTimeStamp(when);
-    LogMessage("line after the stamp\r\n", c.severity);
+    const std::vector<testing::LogEntry> added = LogAndReadBack("line after the stamp\r\n", c.severity);
     // The trace always shows the stamp first.
     EXPECT_EQ(TraceBufferText(), stamp + "line after the stamp\r\n");
-    std::vector<testing::LogEntry> log = Log();
     // An information or banner line adds two entries, the stamp and itself; a warning or fatal
     // line adds one.
-    ASSERT_EQ(log.size(), before + (c.stamp_in_file ? 2 : 1));
+    ASSERT_EQ(added.size(), c.stamp_in_file ? 2u : 1u);
     if (c.stamp_in_file) {
-      EXPECT_EQ(log[before].text, stamp.substr(0, 21));
-      EXPECT_EQ(log[before].level, 4u);
-      EXPECT_EQ(log[before].number, kInfoId);
-    }
-    // A stamp is written once, or dropped for good by a warning or fatal line.
-    LogMessage("the next line\r\n", kSevInfo);
-    // One more entry, not two: the line before has cleared the pending flag even where it wrote no
+      EXPECT_EQ(added[0].text, stamp.substr(0, 21));
+      EXPECT_EQ(added[0].level, 4u);
+      EXPECT_EQ(added[0].number, kInfoId);
+    }
+    // A stamp is written once, or dropped for good by a warning or fatal line. So the next line
+    // adds one entry, not two: the line before has cleared the pending flag even where it wrote no
     // stamp.
-    EXPECT_EQ(Log().size(), log.size() + 1);
-    Drain();
+    EXPECT_EQ(LogAndReadBack("the next line\r\n", kSevInfo).size(), 1u);
   }
 }
 
@@ -213,8 +228,7 @@
     testing::SetTableHolder holder;
     LogMessage("VORX is blocked on socket write; shutting down.\r\n", kSevFatal);
   }
-  EXPECT_EQ(ShutdownCondition.load(), 1);
-  EXPECT_TRUE(ClosePosted());
+  ExpectStopped(true);
   EXPECT_EQ(TraceBufferText(), "VORX is blocked on socket write; shutting down.\r\n");
 }
 
